Cancelling a voice generation is slow to take effect and hard to recognise. A job cancelled while it waits in the queue still loads the voice model and prepares the voice before it stops. A job cancelled during a progress report waits until the main thread has handled that report. The completion then gets a general error, so callers can only recognise a cancellation by its text.

Once the input checks have passed, a cancelled job should start no further slow preparation. It should not stay held up by a pending report, and its error should count as a cancellation. The message stays as it is.

Cancellation in `run` is only looked at once the sections are being generated. After the input checks, the code calls `loadModelIfNeeded`, then `prepareConditioningIfNeeded`, then `chunk`, then constructs the `StreamingVoiceWAVWriter`, and the first `stopping()` test comes at the top of the section loop. The comment above `synthesize` admits this: a job cancelled before its turn still passes through any model loading. Since everything runs on one serial queue, that wasted work also delays whatever is queued behind it, including an `unload` that the studio window may have requested.

The second delay is in `report`. It refuses to post when the job is already cancelled, but once a report is posted, `runOnMainAndWait` only gives up when `*alive_` turns false. If the main thread is busy and the job is cancelled meanwhile, the generation sits in the wait loop until the main thread gets round to the handler. Nothing in that wait is useful any more, because the next `stopping()` test ends the generation anyway.

The third gap is the error itself. Both throws in the loop build `TavoError(cancellationMessage())`, which leaves the kind at its default, `general`. `TavoError` has a `cancelled` kind and an `isCancellation()` query precisely so that callers decide on the kind and never on the words. Today `isCancellation()` returns false for a cancelled voice generation, and a caller has to compare the message instead.

I define `stopping` before the model load and put one small lambda, `throwIfStopping`, beside it, which throws the existing message with `TavoError::Kind::cancelled`. It is called before the model load, between the load and the conditioning, and again before the sections are cut and the writer is constructed. The two tests in the loop use the same lambda, so a cancellation has the same kind wherever it is noticed. Testing the flag inside `loadModelIfNeeded` and `prepareConditioningIfNeeded` would need their signatures to change, since neither takes the job, and the steps themselves cannot be interrupted anyway.

I keep the first test after the input checks rather than at the very top of `run`. A cancelled job whose text is too long gets the message about 20,000 characters today, and it should still get it. The checks are probably cheap compared with loading a model, so putting cancellation ahead of them would change results for little gain. The comment above `synthesize` has to say where such a job now stops and which kind of error the completion receives.

For the report, `runOnMainAndWait` takes a `std::function<bool()>` instead of a reference to one atomic flag, because two flags now matter. `report` passes a lambda that looks at both the job and `alive_`, and uses the same lambda for its early return. The alternative is to signal the condition variable from `cancel()`, but that would need changes to `VoiceSynthesisJob`. The loop already wakes every 50 ms, so polling one more flag costs nothing noticeable and bounds the delay well enough.

Giving up the wait is safe for lifetimes. The posted work owns its copies of `alive`, `progress` and `value`, and the handshake is shared by both sides. The lambda that refers to the job is only called by the waiter, while `run` still holds its reference, so it never outlives the job. A report that was already posted is not withdrawn: its handler still runs if the engine is alive, and it runs before the completion, because both are posted to the same event loop in that order. A handler that cancels its own job also works, since the generation may move on while the handler returns.

Take a valid job for two sections, cancelled while another generation is running. Under the present lines its turn loads the model if none is cached, prepares the conditioning, constructs the writer and only then throws, with kind `general`. Under the new lines it throws before `loadModelIfNeeded`, with the same message and kind `cancelled`, and no writer is constructed. Now take a job cancelled while the report {0, 2, 12} is pending and the main thread is blocked for two seconds. Today the generation waits out those two seconds, whereas afterwards it leaves the wait at the next poll, about 50 ms later at most.

A cancellation that arrives during a step still lets that step finish. If it comes while the model is loading, the model stays cached for the next synthesis, and the conditioning and everything after it are skipped. If it comes during the report that follows the last section, no loop test remains, so the file is probably still finished and delivered, as it is today. I leave that alone, because the audio is complete at that point.

A test should cancel a queued job behind a running one, using a fake runtime that counts calls, and expect no extra load or conditioning for the cancelled job. It should also check that the error has the cancellation message and that `isCancellation()` is true. A second test can cancel from inside `loadModel` and expect `prepareConditioning` not to be called. A third can hold the main thread in a progress handler, cancel the job there, and check that a task queued behind it starts before the handler returns.

@@ -3,8 +3,9 @@
  * their work; a queued synthesis calls run, which checks the input, fetches the cached model and
  * conditioning or creates them, cuts the text with chunk and passes each section's samples through
  * the writer. The result is posted to the main thread, while a progress report makes the
- * generation wait until it is handled. Two flags stop the work: the job's own, and alive_, which
- * the destructor clears.
+ * generation wait until it is handled or the work is stopped. Two flags stop the work, between the
+ * slow steps of the preparation as well as within a section: the job's own, and alive_, which the
+ * destructor clears.
  */
 #include "voice/LocalVoiceSynthesisEngine.h"
 
@@ -56,8 +57,9 @@
     return sentences;
 }
 
-// Runs `work` on the main thread and waits for it, unless `abandon` turns true meanwhile.
-void runOnMainAndWait(std::function<void()> work, const std::atomic<bool>& abandon) {
+// Runs `work` on the main thread and waits for it, unless `abandon` returns true meanwhile.
+// `abandon` is called on the waiting thread only, and never after this function has returned.
+void runOnMainAndWait(std::function<void()> work, const std::function<bool()>& abandon) {
     // Shared by both sides, because a waiter that gives up returns while the posted work may still
     // be pending.
     struct Handshake {
@@ -74,10 +76,11 @@
         handshake->done.notify_all();
     });
     std::unique_lock lock(handshake->mutex);
-    // Nothing signals a change of abandon, so it is polled every 50 ms. This lets an engine
+    // Nothing signals that the answer of abandon has changed, so it is polled every 50 ms. This
+    // lets a cancelled generation end while the main thread is busy. It also lets an engine
     // destroyed on the main thread finish: that thread is then waiting for the queue and cannot
     // run the posted work.
-    while (!handshake->finished && !abandon)
+    while (!handshake->finished && !abandon())
         handshake->done.wait_for(lock, std::chrono::milliseconds(50));
 }
 
@@ -107,9 +110,9 @@
 }
 
 // Text and profile are captured by value, since the caller's objects may be gone when the queue
-// gets to them. A job cancelled before its turn still passes through the checks and any model
-// loading in run, and stops ahead of the first section. Cancelling does not silence the
-// completion, which then receives cancellationMessage().
+// gets to them. A job cancelled before its turn still passes through the checks in run, so it can
+// fail with their messages, and stops ahead of the model loading. Cancelling does not silence the
+// completion, which then receives cancellationMessage() in an error of the kind cancelled.
 std::shared_ptr<VoiceSynthesisJob> LocalVoiceSynthesisEngine::synthesize(const QString& text,
                                                                          const TavoVoiceProfile& profile,
                                                                          ProgressHandler progress,
@@ -151,16 +154,19 @@
     });
 }
 
-// The wait ends early only when alive_ turns false; cancelling the job prevents later reports but
-// does not cut short one already posted.
+// The wait ends early when the job is cancelled or alive_ turns false. Cancelling prevents later
+// reports but does not withdraw one already posted: its handler still runs, ahead of the
+// completion, which is posted after it.
 void LocalVoiceSynthesisEngine::report(const ProgressHandler& progress, const VoiceSynthesisProgress& value,
                                        const VoiceSynthesisJob& job) {
-    if (!progress || job.isCancelled() || !*alive_) return;
+    const auto stopped = [&job, alive = alive_] { return job.isCancelled() || !*alive; };
+    if (!progress || stopped()) return;
+    // The posted work must not refer to the job, which may be gone when an abandoned report runs.
     runOnMainAndWait(
         [alive = alive_, progress, value] {
             if (*alive) progress(value);
         },
-        *alive_);
+        stopped);
 }
 
 VoiceModel& LocalVoiceSynthesisEngine::loadModelIfNeeded() {
@@ -204,16 +210,27 @@
     if (Graphemes::count(text) > maximumTextCharacters)
         throw TavoError(QStringLiteral("Voice Studio supports up to 20,000 characters at a time."));
 
+    const auto stopping = [&job, alive = alive_] { return job.isCancelled() || !*alive; };
+    // The kind lets callers tell a cancellation from a failure without comparing the message.
+    const auto throwIfStopping = [&stopping] {
+        if (stopping()) throw TavoError(cancellationMessage(), TavoError::Kind::cancelled);
+    };
+
+    // Loading and conditioning cannot be interrupted, so the flags are looked at around each of
+    // them. What a finished step has cached stays for the next synthesis.
+    throwIfStopping();
     VoiceModel& model = loadModelIfNeeded();
+    throwIfStopping();
     const VoiceConditioning& conditioning = prepareConditioningIfNeeded(model, profile);
+    // Asked before the writer exists, since constructing it creates the file.
+    throwIfStopping();
     const std::vector<QString> sections = chunk(text, maximumSectionCharacters);
 
-    const auto stopping = [&job, alive = alive_] { return job.isCancelled() || !*alive; };
     StreamingVoiceWAVWriter writer(VoiceProfileStore::newGeneratedURL(), model.sampleRate());
     try {
         const int total = static_cast<int>(sections.size());
         for (int i = 0; i < total; ++i) {
-            if (stopping()) throw TavoError(cancellationMessage());
+            throwIfStopping();
             const QString& section = sections[static_cast<std::size_t>(i)];
             std::vector<float> samples;
             int tokens = 0;
@@ -233,7 +250,7 @@
                                return !stopping();
                            });
             // Keeps the samples of an interrupted section out of the file.
-            if (stopping()) throw TavoError(cancellationMessage());
+            throwIfStopping();
             writer.write(writer.sectionJoiner().consume(samples));
             report(progress, {i + 1, total, tokens}, job);
         }
